The clipboard round-trip test picks each text clipboard variant by a bare number, whose meaning is spread over several conditions and repeated in the test's loop bound. Make the variants readable in one place, keeping the same four texts, order and checks.

travelled takes an int called how and decides on it in three places: a nested conditional inside the character loop picks the line end, one if appends two empty lines for how 2, and another strips the end for how 3. To learn what a single variant is, I have to combine all three, and the comment above the loop exists mostly to do that for the reader. The test then repeats the range as how <= 3, so the number of variants is stated apart from the function that defines them. A how of 4 would not fail either: it would fall into the " \t\r\n" branch, skip both end steps and yield a variant nobody described.

The four variants are really three choices of line end, with two different endings on the last one. I therefore want travelled to return all four texts together, as a std::array in the order the numbers have today. A small lambda replaces each '\n' with a given line end, and the return statement names each variant once. An enum in place of the int would give the cases names, but it would leave the branching in the loop and still need a list of values in the test. std::array needs no new include, because the clipboard header already brings it in for Layer and LevelRecord.

For "a\nb\n", the present code gives the text itself for 0, "a\r\nb\r\n" for 1, "a \t\r\nb \t\r\n\n\n" for 2 and "a \t\r\nb" for 3. The new array holds exactly these strings at indices 0 to 3. The trimming keeps the same find_last_not_of set and the same plus one, so a text made only of blanks still ends up empty.

The test has to build both arrays before its loop, then take the cells text and the level text at the same index, so that each reader still refuses the other kind's text in the same variant. The loop bound comes from the array's size, and how stays as the index printed when an ASSERT_TRUE fails. The assertions themselves stay as they are, and they already pin down the behaviour that matters here, so I see no need for a further case.

@@ -34,16 +34,16 @@
     return r;
 }
 
-// The ways a text clipboard may hand the text back: CRLF, blanks at line
-// ends and empty lines added, or the end's blanks gone.
-std::string travelled(const std::string& text, int how) {
-    // For how 1 each \n becomes CRLF. For how 2 and 3 each \n becomes " \t\r\n", and how 2 also
-    // adds two empty lines. How 3 then strips the end, so "a\nb\n" becomes "a \t\r\nb".
-    std::string out;
-    for (char c : text) out += c != '\n' || how == 0 ? std::string(1, c) : how == 1 ? "\r\n" : " \t\r\n";
-    if (how == 2) out += "\n\n";
-    if (how == 3) out.resize(out.find_last_not_of("\r\n \t") + 1);
-    return out;
+// The ways a text clipboard may hand the text back, in this order: unchanged, CRLF, blanks at
+// line ends and empty lines added, or blanks at line ends but the end's blanks gone.
+std::array<std::string, 4> travelled(const std::string& text) {
+    auto withends = [&text](const char* lineend) {
+        std::string out;
+        for (char c : text) out += c == '\n' ? lineend : std::string(1, c);
+        return out;
+    };
+    const std::string blanks = withends(" \t\r\n");
+    return {text, withends("\r\n"), blanks + "\n\n", blanks.substr(0, blanks.find_last_not_of("\r\n \t") + 1)};
 }
 
 } // namespace
@@ -56,10 +56,11 @@
     // Only column 4 is set; the others show "..".
     EXPECT_EQ(ct.substr(0, 43), "Tessaron-Zellen 1 Spalte 4 Zeile 3\n04 .. ..");
     EXPECT_NE(lt.find("\nTitel \"--- \\x22A\\x5Cb\\x22 \\xE4 ---        \"\n"), std::string::npos);
-    for (int how = 0; how <= 3; ++how) {
+    const auto cellways = travelled(ct), levelways = travelled(lt);
+    for (std::size_t how = 0; how < cellways.size(); ++how) {
         Layer c;
         LevelRecord l;
-        const std::string tc = travelled(ct, how), tl = travelled(lt, how);
+        const std::string &tc = cellways[how], &tl = levelways[how];
         ASSERT_TRUE(readcellstext(tc.data(), tc.size(), c)) << how;
         ASSERT_TRUE(readleveltext(tl.data(), tl.size(), l)) << how;
         EXPECT_EQ(c, cells);
